The editor dialog's browse button opens in the current program's folder only if the field holds an absolute path whose folder exists. With a bare name such as "kate", or an absolute path followed by an argument that contains a slash, the user starts in an unrelated folder and must search for the program by hand. Browsing should also start beside the program in these cases.

OnBrowse builds a QFileInfo from the entire text of edit_ and calls setDirectory only when that text is absolute and its parent folder exists. This suits a plain path but not everything the field may hold: EditorDialog describes the value as the editor's command line, so bare names and arguments are ordinary input. For a bare name, isAbsolute() is false and the dialog keeps its default folder. With arguments, the result depends on whether they contain a slash, because dir() cuts the text at its last slash.

Two inputs show this, assuming kate is installed in /usr/bin and /usr/bin is on the PATH. For "kate -n", the present condition fails at isAbsolute() and no folder is set. For "/usr/bin/kate -n /tmp/a.txt", the text is absolute, but dir() is "/usr/bin/kate -n /tmp", which does not exist, so again no folder is set. With the new lookup, both open in /usr/bin. In the first case the first word "kate" is found through the PATH, and in the second the first word is an absolute path whose folder exists.

The order of the attempts matters. Simply cutting the text at the first space would break a path such as "/opt/My Editor/edit", which opens in "/opt/My Editor" today when that folder exists. I therefore try the whole text first and the first word only when the whole text leads nowhere. Any text that sets a folder today still sets the same one, since the first attempt makes the same isAbsolute() and dir().exists() checks. QProcess::splitCommand would be an alternative, but it needs a fairly recent Qt, and it would split that unquoted path at its space. A program path wrapped in quotes gets no special treatment; whether the code that starts the editor understands quotes still has to be checked.

For bare names, QStandardPaths::findExecutable does the PATH search and returns an empty string when it finds nothing. I call it only for text without a slash, because a shell does not search the PATH for a name like "bin/kate" either. The folder is taken from the path that was found, without resolving symbolic links, so the user lands in the PATH folder where the command appears. If neither attempt succeeds, including for an empty field, the result is empty and the dialog keeps its default folder as it does now. The lookup still reads the control rather than editor_, since typed text has not been stored at that point.

The lookup fits best as a small function in the anonymous namespace, which leaves the class interface alone and OnBrowse short. The existing remark that a bare "kate" leaves the starting folder alone becomes false and has to go. A test should put an executable file in a temporary folder, point PATH at it, and check the file dialog's directory for the bare name and for the name with an argument. It should also pin down an absolute path with a space in a folder name, an absolute path followed by a file argument, and an unknown name that leaves the default folder in place.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 #include "ui/dialogs_base.h"
 
@@ -63,6 +64,25 @@
     // Starts true to match the first name filter, which is selected without the user choosing it.
     bool programsOnly_ = true;
 };
+
+// The folder of the program a command line starts, or an empty string when it cannot be told.
+// "/usr/bin/kate" gives /usr/bin; a bare "kate" gives the folder where the PATH finds it.
+QString ProgramFolder(const QString& command) {
+    // The whole text goes first, because a path may itself contain spaces; the first word alone
+    // then leaves out any arguments.
+    const QString firstWord = command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    for (const QString& candidate : {command, firstWord}) {
+        const QFileInfo info(candidate);
+        if (info.isAbsolute()) {
+            if (info.dir().exists()) return info.absolutePath();
+        } else if (!candidate.contains(QLatin1Char('/'))) {
+            // As in a shell, only a name without a slash is searched for in the PATH.
+            const QString found = QStandardPaths::findExecutable(candidate);
+            if (!found.isEmpty()) return QFileInfo(found).absolutePath();
+        }
+    }
+    return QString();
+}
 
 QPushButton* AddButton(QDialog* dlg, int id, const char* text, const QRect& r) {
     auto* button = new QPushButton(QString::fromUtf8(text), dlg);
@@ -144,11 +164,10 @@
     connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [filter, programs](const QString& chosen) { filter->SetProgramsOnly(chosen == programs); });
-    // Start where the current program lives, if the field names one.
-    const QFileInfo current(edit_->text());
-    // Reads the control, not editor_, because typed text has not been stored yet. "/usr/bin/kate"
-    // opens in /usr/bin; a bare "kate" is not absolute and leaves the starting folder alone.
-    if (current.isAbsolute() && current.dir().exists()) dialog.setDirectory(current.dir());
+    // Start where the current program lives, if the field names one that can be located. Reads
+    // the control, not editor_, because typed text has not been stored yet.
+    const QString folder = ProgramFolder(edit_->text());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     editor_ = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
     LoadFields();
